A mistyped CALC expression is an ordinary user error, yet the parser in `parse_calc` handles it by throwing a C++ exception from deep in the recursion. That makes the commonest failure the most expensive path, and nothing in the parse functions' signatures says that they can fail. Make a syntax error an ordinary result that the parse functions pass back to `parse_calc`, with no exception of the parser's own. Callers must notice no difference: the same expressions are accepted, accepted ones give the same tree, and rejected ones still give `kScCalcErr` with an empty tree.

The parser is a set of mutually recursive functions, each returning the index of the node it built. When one of them finds something wrong, it calls `syntax()`, which throws `CalcSyntax`. The only handler is in `parse_calc`, which clears the nodes and answers `kScCalcErr`. The design is compact, but it uses a non-local exit for something the user can cause with any typing slip.

Two things bother me about that. The first is cost. Throwing and unwinding through several frames is far heavier than a return, and the comment above `Parse` already shows concern for cost, since it rejects a recovery scope per statement as more expensive than the parse itself. The second is readability. `int parse_expr(Parse& p)` looks as if it always yields an index, and only someone who has found `syntax()` knows that it may not return.

The natural replacement is a return value that cannot be an index. Node indices start at 0, so -1 is free, and `parse_calc` already starts `root` at -1. I name it `kNoNode` so that a failing return explains itself. Each parse function either returns a real index or returns `kNoNode`, and each caller tests for a negative result before doing anything else with it.

The other candidate is a sticky failure flag in `Parse`, which each function would set and the top level would read. It looks smaller, but the functions would carry on after the failure, so the operator loops could keep consuming text and building nodes around a missing operand. Every loop would need a test of the flag anyway. Returning the failure stops the work at the point where it is discovered, just as the exception does today.

There is one trap in using -1. `CalcNode` already uses it for a side that does not exist: a negation is built with -1 as its right side, and a one-argument function leaves `right` at its default of -1. A failed second argument stored in `n.right` and not tested would therefore look like a function that never had one. I put this in the comment on `kNoNode`, because it is the mistake a later change is most likely to make.

The input `@POW(A,)` shows the danger. Today the second `parse_expr` reaches the closing parenthesis at position 7, finds no letter, no `@` and no digit, and throws because `p.pos == start`. Under the new lines the same spot returns `kNoNode`, `n.right` becomes -1, and the test right after it gives up. Without that test, the closing parenthesis would match and a `POW` node with a single argument would be accepted, so the test is essential.

`MATCH_CHAR` has to change because it is a `void` function whose only way to report a missing character is to throw. I make it return `bool`. Three of its four uses are preceded by `parse_space`, namely the comma and the two closing parentheses, so it can skip the blanks itself, and those three places become one line each. I mark it `[[nodiscard]]`, since ignoring its answer would now silently accept a missing parenthesis, which was impossible while it threw.

The fourth use is the opening parenthesis after a function name, and there blanks must not be skipped: the header states that none are allowed between a function name and its parenthesis. That place therefore uses `TST_CHAR`, which looks at the current character only. Its result is tested in the same way, so a name that runs to the end of the text with no parenthesis is still a syntax error.

`parse_term` and `parse_expr` are the same loop with a different operand function and a different pair of operators. With the failure tests added, each would grow to about ten lines, and the two copies would have to be kept in step. I write the loop once as `parse_chain`, which takes the operand function and the operator characters. The two levels then become one line each, and the precedence of the grammar can be read directly from them.

The order in which nodes are created has to stay as it is, because the tree holds indices and a test may well compare them. In `parse_chain` the left operand is parsed first, then the operator, then the right operand, and only then is the operator node appended, which is the order the present loops give. For `A-B-C` the first subtraction becomes the left side of the second, both before and after. Negation likewise still parses its operand before its own node is built.

Take `A+` followed by blanks up to 59 characters, the length the statement compiler passes. `parse_calc` moves `last` back to 1. Today `A` becomes a node, the plus sign is consumed, and `parse_terminal` finds itself at the end and throws. Under the new lines it returns `kNoNode`, `parse_factor` passes that on, and `parse_chain` sets `left` to `kNoNode` and never enters its loop. The outer level gets it as `right` and returns `kNoNode` from inside its loop, and `parse_calc` sees a negative root. Both versions clear the nodes and return `kScCalcErr`.

`parse_calc` has two reasons to reject a text: no root, or text left over after a complete expression. For `A)` the root is a valid index but the position is still at the parenthesis, so `at_end` is false and the text is refused as it is now. Both conditions can share one branch. Calling `parse_space` after a failed parse is harmless, since it only moves the position forward within the text, and the result is discarded in any case. `tree->root` is assigned only on success, so it stays at the -1 set at the start.

Removing the handler does not affect other exceptions. It catches `CalcSyntax` only, so an allocation failure from the node vector passes through `parse_calc` today and still does. The recovery scopes elsewhere in the engine also rest on C++ exceptions, through `ScopeUnwind`, and they are not involved here. The comment above `Parse` has to be rewritten, though, because it describes an unwind that no longer happens; I keep its remark about why there is no recovery scope.

Tests should pin the results and not the mechanism. I would check that `A+`, `(A`, `A)`, `A B`, `--`, `@POW(A)`, `@POW(A,)`, `@POW(,A)` and `@SQRT (A)` each give `kScCalcErr` with no nodes and a root of -1. On the accepting side, `--A`, `( A + B ) * C` and `@POW( A , 2 )` cover negation, blanks before a closing parenthesis and blanks around the comma. One tree that reuses a `CalcTree` after a failure is also worth having, since the same object has to serve a good expression after a bad one.

@@ -24,9 +24,10 @@
     {"SQRT", 15, 1},  {"CEIL", 16, 1}, {"ABS", 17, 1},  {"FLOOR", 18, 1}, {"", 0, 0},
 };
 
-// The parse state; a syntax error unwinds to parse_calc, which holds
-// nothing a recovery scope would have to release (no scope of its own:
-// one per CALC statement cost more than the parse).
+// The parse state. A syntax error is an ordinary result: the parse function
+// that finds it answers kNoNode and its callers hand that back to parse_calc.
+// Nothing is held that a recovery scope would have to release (no scope of
+// its own: one per CALC statement cost more than the parse).
 struct Parse {
   const char* text;
   int pos;
@@ -36,10 +37,10 @@
   CalcTree* tree;
 };
 
-// Thrown only by syntax() and caught only in parse_calc, which clears the tree and answers
-// kScCalcErr.
-struct CalcSyntax {};
-[[noreturn]] void syntax() { throw CalcSyntax{}; }
+// What a parse function answers for a syntax error, in place of the index of a node. CalcNode has
+// the same -1 for a side that does not exist, so a failed operand or argument must be tested
+// before its node is built: it would pass for an absent one.
+constexpr int kNoNode = -1;
 bool at_end(const Parse& p) { return p.pos > p.last; }
 char cur(const Parse& p) { return at_end(p) ? '\0' : p.text[p.pos]; }
 void parse_space(Parse& p) {
@@ -51,8 +52,11 @@
   ++p.pos;
   return true;
 }
-void MATCH_CHAR(char c, Parse& p) {
-  if (!TST_CHAR(c, p)) syntax();
+// Consumes a character the grammar requires, after any blanks; false, a syntax error, when
+// another one stands there.
+[[nodiscard]] bool MATCH_CHAR(char c, Parse& p) {
+  parse_space(p);
+  return TST_CHAR(c, p);
 }
 // Consumes one of the operator characters after blanks: it, or 0.
 char parse_class(const char* chars, Parse& p) {
@@ -85,7 +89,7 @@
 
 int parse_terminal(Parse& p) {
   parse_space(p);
-  if (at_end(p)) syntax();
+  if (at_end(p)) return kNoNode;
   char c = cur(p);
   // An 'I' right after the letter makes it an integer variable; for example "BI" at position 3
   // gives pos 3, len 2.
@@ -106,25 +110,26 @@
     int args = 0;
     uint8_t code = calc_fn_code(p.text + start, p.pos - start, &args);
     // An empty name, or one the table does not hold, is a syntax error.
-    if (p.pos == start || code == 0) syntax();
-    MATCH_CHAR('(', p);
+    if (p.pos == start || code == 0) return kNoNode;
+    // No blanks are allowed before this one, so it is not MATCH_CHAR's.
+    if (!TST_CHAR('(', p)) return kNoNode;
     CalcNode n{3};
     n.fn = code;
     n.left = parse_expr(p);
+    if (n.left < 0) return kNoNode;
     // A two-argument function such as "@POW(A,2)" keeps its second argument in right.
     if (args == 2) {
-      parse_space(p);
-      MATCH_CHAR(',', p);
+      if (!MATCH_CHAR(',', p)) return kNoNode;
       n.right = parse_expr(p);
-    }
-    parse_space(p);
-    MATCH_CHAR(')', p);
+      if (n.right < 0) return kNoNode;
+    }
+    if (!MATCH_CHAR(')', p)) return kNoNode;
     return bld_node(p, n);
   }
   // A number is any run of digits and dots; whether its text is valid is left to refs.number.
   int start = p.pos;
   while (!at_end(p) && ((cur(p) >= '0' && cur(p) <= '9') || cur(p) == '.')) ++p.pos;
-  if (p.pos == start) syntax();
+  if (p.pos == start) return kNoNode;
   CalcNode n{1};
   n.pos = uint16_t(start);
   n.len = uint8_t(p.pos - start);
@@ -134,27 +139,36 @@
 int parse_factor(Parse& p) {
   parse_space(p);
   // Unary minus becomes a '~' node with no right side; the recursion accepts "--A".
-  if (TST_CHAR('-', p)) return op_node(p, '~', parse_factor(p), -1);
+  if (TST_CHAR('-', p)) {
+    int operand = parse_factor(p);
+    if (operand < 0) return kNoNode;
+    return op_node(p, '~', operand, -1);
+  }
   if (TST_CHAR('(', p)) {
     int e = parse_expr(p);
-    parse_space(p);
-    MATCH_CHAR(')', p);
+    if (e < 0 || !MATCH_CHAR(')', p)) return kNoNode;
     return e;
   }
   return parse_terminal(p);
 }
 
-int parse_term(Parse& p) {
-  int left = parse_factor(p);
-  while (char op = parse_class("*/", p)) left = op_node(p, op, left, parse_factor(p));
+// One precedence level: operands joined by any of the operators in chars, grouped from the left,
+// so "A-B-C" is "(A-B)-C". Stops at the first operand that fails.
+int parse_chain(int (*operand)(Parse&), const char* chars, Parse& p) {
+  int left = operand(p);
+  while (left >= 0) {
+    char op = parse_class(chars, p);
+    if (!op) break;
+    int right = operand(p);
+    if (right < 0) return kNoNode;
+    left = op_node(p, op, left, right);
+  }
   return left;
 }
 
-int parse_expr(Parse& p) {
-  int left = parse_term(p);
-  while (char op = parse_class("+-", p)) left = op_node(p, op, left, parse_term(p));
-  return left;
-}
+int parse_term(Parse& p) { return parse_chain(parse_factor, "*/", p); }
+
+int parse_expr(Parse& p) { return parse_chain(parse_term, "+-", p); }
 
 // Stack entries the code of a subtree needs at most.
 int depth(const CalcTree& t, int n) {
@@ -224,14 +238,11 @@
   int last = len - 1;
   while (last >= 0 && text[last] == ' ') --last;
   Parse p{text, 0, last, tree};
-  int root = -1;
-  // Any syntax() call, at whatever depth of the parse, unwinds to here.
-  try {
-    root = parse_expr(p);
-    parse_space(p);
-    // Text left over after a complete expression, such as "A B" or "A)", is an error.
-    if (!at_end(p)) syntax();
-  } catch (const CalcSyntax&) {
+  int root = parse_expr(p);
+  parse_space(p);
+  // Text left over after a complete expression, such as "A B" or "A)", is an error too. The nodes
+  // built before the error are dropped.
+  if (root < 0 || !at_end(p)) {
     tree->nodes.clear();
     return kScCalcErr;
   }
